The huge-window display test looks at the screen only once, just after the pop-up first appears. If the program failed to paint the pop-up again after another window had covered part of it, or took far more memory to do so, the test would still pass. For every huge-window case, the test should also bring another window up over part of the pop-up and take it away. It should then check that the whole screen is back in the pop-up's colour, that the probe still runs, and that its memory is still within the allowance.

The test starts the probe, waits for its pop-up, and waits up to `kSettle` until the most common colour on the screen is `kProbeColour` and its count equals `screen.width * screen.height`. It then checks that the probe is running and reads its resident memory once, against `kResidentAllowanceKb`. That is the end of it, so everything it learns about painting comes from the first time the pop-up fills the screen.

A window on a real X server is rarely painted only once. When another window covers part of it and then goes away, the server normally does not keep what lay below, and the program has to paint that part again. For a window this large, that second painting deserves its own check. The program cannot hold pixels for the whole asked size, so it probably keeps something the size of the screen and has to relate the exposed area to it. A mistake there could leave a stale patch, or could allocate for the full window, and the present checks would notice neither.

Take a probe that paints once and ignores later exposures. Today the count reaches 786432 on the 1024 by 768 screen, the memory is read, and the test passes. With the new check, a window of 300 by 200 at 600, 400 comes up and goes again. If those 60000 pixels stay black, the probe's colour has a count of only 726432, which is not 786432, and the check fails once `kSettle` has run out. A probe that does paint again brings the count back to 786432 and passes.

`XClient` already offers what is needed: `Cover` puts a plain black window over a box, above everything, and `Uncover` takes it away. Moving or resizing the pop-up from outside would also cause painting, but it would change the geometry that each case sets up, and a position off the origin might leave part of the screen bare. Covering leaves the pop-up where it is, so the expected end state is exactly the one the test already knows: the whole screen in one colour.

The test must also show that the cover really came up. Otherwise, a cover that never appeared would leave the screen untouched, and the later check would pass without proving anything. So I first wait until all of the covered box is `kBlack`, and only then call `Uncover`. After that I look at the whole screen rather than just the box, because a repaint that disturbs the pixels around the exposed area is as wrong as one that misses it.

I choose the box away from the origin and clear of the screen's edges, so a program that painted the exposed part at the top left corner instead would be caught. All four of its numbers are multiples of 4, so at the scales 1, 2 and 4 that the cases use, it falls on whole logical pixels. That keeps the check about painting again and leaves rounding out of it.

The colour question is now asked three times and the memory question twice, so both move into the fixture as small helpers. The colour helper takes the wanted colour and the box, and keeps the exact comparison and the `kSettle` limit of the present check. The memory helper keeps both bounds, above 0 and below `kResidentAllowanceKb`, and adds a short text saying at which moment the reading was taken, since otherwise a failure would not tell the two readings apart. The first round of checks stays as strict as it is now.

I extend the existing test instead of adding a second one, because a second would start another server and probe for each of the five cases only to reach the same state. The test's name still describes it, but the comment at the top of the file should mention the painting after a cover. The new steps rely on the probe staying alive until it is killed, which it probably does; the second `Running` check reports it, with what the probe wrote, if it does not.

@@ -1,5 +1,6 @@
 // HugeWindowOnDisplayTests: a window far larger than the screen, on a real X server: it shows, painted where the
-// screen shows it, and costs the program no more memory than a screen's worth.
+// screen shows it, is painted again where another window covered it, and costs the program no more memory than a
+// screen's worth.
 #include "DemoOnDisplay.h"
 
 #include <fstream>
@@ -10,6 +11,8 @@
 constexpr std::uint32_t kProbeColour = Rgb(12, 200, 56);
 // Far more than a 1024 by 768 screen's worth of pixels, far less than a window of the asked size would take.
 constexpr long kResidentAllowanceKb = 200L * 1024;
+// A part of the screen away from its origin and edges, where another program's window comes and goes.
+constexpr Box kCovered{600, 400, 300, 200};
 
 long ResidentKb(int pid)
 {
@@ -32,7 +35,26 @@
     friend void PrintTo(const HugeCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class HugeWindowOnDisplay : public DemoOnDisplay, public ::testing::WithParamInterface<HugeCase> {};
+class HugeWindowOnDisplay : public DemoOnDisplay, public ::testing::WithParamInterface<HugeCase> {
+protected:
+    // Waits until every pixel of the box has the colour; answers whether that came in time.
+    bool Fills(std::uint32_t wanted, const Box& box) const
+    {
+        return Eventually(
+            [&] {
+                const auto [colour, count] = m_client->Screenshot().MostCommonIn(box);
+                return colour == wanted && count == box.width * box.height;
+            },
+            kSettle);
+    }
+
+    static void ExpectCostsAScreen(int pid, const char* when)
+    {
+        const long resident = ResidentKb(pid);
+        EXPECT_GT(resident, 0) << when;
+        EXPECT_LT(resident, kResidentAllowanceKb) << when;
+    }
+};
 
 TEST_P(HugeWindowOnDisplay, ShowsPaintedAndCostsAScreen)
 {
@@ -47,17 +69,17 @@
     ASSERT_TRUE(window) << "the pop-up never showed; the probe wrote: " << probe.Errors()
                         << (probe.Running() ? "" : " and ended");
     const Box screen{0, 0, XvfbServer::kWidth, XvfbServer::kHeight};
-    EXPECT_TRUE(Eventually(
-        [&] {
-            const auto [colour, count] = m_client->Screenshot().MostCommonIn(screen);
-            return colour == kProbeColour && count == screen.width * screen.height;
-        },
-        kSettle))
-        << "the screen is not all the pop-up's colour";
+    EXPECT_TRUE(Fills(kProbeColour, screen)) << "the screen is not all the pop-up's colour";
     EXPECT_TRUE(probe.Running()) << probe.Errors();
-    const long resident = ResidentKb(probe.Pid());
-    EXPECT_GT(resident, 0);
-    EXPECT_LT(resident, kResidentAllowanceKb);
+    ExpectCostsAScreen(probe.Pid(), "when first shown");
+
+    // What lay below another program's window is the probe's to paint again once that window goes.
+    const XClient::WindowId cover = m_client->Cover(kCovered);
+    EXPECT_TRUE(Fills(kBlack, kCovered)) << "the other window never came up over the pop-up";
+    m_client->Uncover(cover);
+    EXPECT_TRUE(Fills(kProbeColour, screen)) << "the pop-up was not painted again where it had been covered";
+    EXPECT_TRUE(probe.Running()) << probe.Errors();
+    ExpectCostsAScreen(probe.Pid(), "after being covered and uncovered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeWindowOnDisplay,
